Two picture preview tests pack several independent situations into one body. The bar test clicks both scroll bars and the corner for three picture sizes, and its first failed check ends the run, so the remaining sizes and targets go untested. The close test opens three windows in turn, and one that fails to close is lost behind the next. Each size and click target, and each way of closing, should pass or fail by itself, and opening over a live window should be reported. Keep every existing check; new test names are fine.

I start with the bar test, AClickOnEitherBarOrTheCornerBetweenThemNeverCloses. It loops over three picture sizes, and for each size it clicks four points on HScroll1, four points on VScroll1 and the centre of Picture2. That makes nine clicks per size and 27 in all. After every click it uses ASSERT_TRUE to check that the window still exists and is visible. The checks themselves are right; what is wrong is how much one failed check takes down with it.

ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. Suppose the disabled horizontal bar of the 300 x 700 picture lets a click through to the view. The first click, at (2, 2), closes the window, the assertion fails, and the test ends after one click of 27. The vertical bar, the corner, and the sizes 700 x 300 and 1000 x 800 are never tried. The report cannot say whether the fault belongs to one disabled bar or to every target.

Stopping at that point is still correct within one window. Once the window has closed, further clicks on its children say nothing useful, and with WA_DeleteOnClose set the bar pointers are due to become invalid. So I do not want to turn the assertions into EXPECT_TRUE and carry on. I want the fatal check to end a smaller unit: one target on one window.

ClickOrEscCloses has a related weakness. It opens a 1000 x 800 picture and clicks Image1, then opens 120 x 70 and clicks Picture1, then opens 1000 x 800 again and presses Escape. Its checks use EXPECT_FALSE, so a failure does not stop it. Instead, the next open puts a new window into the same QPointer, and the old one is still on the screen.

Take the click on Image1 failing to close the window. Under the present lines the check fails, processDeletes has no deferred deletion to deliver for that window, and open(120, 70) overwrites the only pointer to it. The 1000 x 800 window then stays visible with nobody left to delete it, probably until the test program ends. A stray top-level window can disturb the focus that the Escape part relies on, so a second failure might be only a consequence of the first.

For the closing test I split the body into three tests: a click on the picture, a click on the view, and Escape. Each opens one window, acts once and checks once. The sizes, the clicked widgets and the condition stay as they are. The processDeletes calls between the parts go, because they only prepared the ground for the next open. The fixture's TearDown probably deletes whatever window is left and runs the deferred deletions, which the Escape part already depends on today.

For the bars I choose a value-parameterised fixture over three hand-written copies of the test. The three sizes differ only in data: width, height and which bars are enabled. Googletest runs every TEST_P for every value and reports each combination separately, and the library is already in use here. NahledBars derives from Nahled and WithParamInterface, so it gets open, window and the clean-up by inheritance.

I also considered keeping the loop and moving its body into a helper that returns on a fatal failure. That would let the later sizes run, but all results would still sit under one test name, and the loop would have to clean up after a half-finished case. Separate tests get a fresh fixture object each, so the clean-up needs no special path. They can also be selected singly with a filter, which helps when one bar misbehaves.

Splitting by size alone is not enough, because a fault in the horizontal bar would still hide the vertical bar and the corner of the same picture. I therefore make three TEST_P bodies, one per target. With three sizes this gives nine tests. The four points on a bar stay together in clickAlong, which takes the bar as its argument and keeps the same coordinates, the same processEvents call and the same failure message.

With the same imagined fault, the new lines behave differently. The horizontal test for 300x700 stops after its first click. The other eight tests still run: the vertical bar gets its four clicks, the corner its one, and the two other sizes their nine each. If nothing else is wrong, that is 24 clicks made and exactly one failed test, whose name contains both the bar and the size.

The isEnabled checks move into SetUp of the new fixture. They are preconditions: a case meant to exercise a disabled bar proves nothing if the bar is enabled. Googletest skips the test body when SetUp fails fatally, so ASSERT_EQ there has the meaning it has now. The expected values stay the same: only the vertical bar is enabled at 300 x 700, only the horizontal one at 700 x 300, and both at 1000 x 800.

One difference deserves attention. Today the corner is clicked after eight clicks on the bars, so a working bar may already have scrolled the picture, and the vertical bar likewise follows the horizontal one. In the new tests each target is clicked on a newly opened window. The rule under test is that such a click never reaches the view, and that should not depend on the scroll position. I consider the independent start better, because it removes an unstated ordering.

The open helper needs its own safeguard, since its comment merely asks callers to release the previous window. I add an ASSERT_EQ of window against nullptr at its start. QPointer becomes null when its object is deleted, so a test that deletes its window before opening another passes. If a live window is still held, the assertion fails and returns before the pointer is overwritten, so the window stays reachable for clean-up. The comment then describes a checked condition.

Two small pieces make the results readable. PrintTo writes a case as its width and height, where googletest would otherwise dump the bytes of the struct. The name generator yields suffixes such as 300x700, which contain only characters allowed in test names. They use std::ostream and std::to_string, so I include the matching headers. The old names ClickOrEscCloses and AClickOnEitherBarOrTheCornerBetweenThemNeverCloses disappear, so any saved filter that uses them has to be updated. The program itself needs no change.

@@ -30,6 +30,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Deferred deletions, from deleteLater or a WA_DeleteOnClose close, are sent explicitly because
@@ -182,9 +185,10 @@
         p.fillRect(w - 10, h - 10, 10, 10, Qt::blue);  // bottom-right marker
         return pm;
     }
-    // Each call makes a new window and overwrites the pointer, so a test that opens again must
-    // first let the previous window close or delete it.
+    // Each call makes a new window and overwrites the pointer, so the previous window must be
+    // deleted by then; one still held is reported and kept, for TearDown to delete.
     void open(int w, int h) {
+        ASSERT_EQ(window, nullptr) << "the previous window is still there";
         window = new app::frmNahled;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->nactiObrazek(picture(w, h), "Dub přírodní");
@@ -265,18 +269,20 @@
     }
 }
 
-TEST_F(Nahled, ClickOrEscCloses) {
+TEST_F(Nahled, AClickOnThePictureCloses) {
     open(1000, 800);
     QTest::mouseClick(window->Image1, Qt::LeftButton);
     // window && ... also passes when the close has already deleted the window.
     EXPECT_FALSE(window && window->isVisible());
-    processDeletes();
-
+}
+
+TEST_F(Nahled, AClickOnTheViewCloses) {
     open(120, 70);
     QTest::mouseClick(window->Picture1, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(window && window->isVisible());
-    processDeletes();
-
+}
+
+TEST_F(Nahled, EscCloses) {
     open(1000, 800);
     // Focus is needed so the Escape key event reaches the view.
     window->Picture1->setFocus();
@@ -286,46 +292,60 @@
 
 // A bar that has nothing to scroll is disabled; a click on it must not reach the view
 // behind it, whose click closes the window. Nor does a click on a working bar.
-TEST_F(Nahled, AClickOnEitherBarOrTheCornerBetweenThemNeverCloses) {
-    struct Case {
-        int w, h;
-        bool hEnabled, vEnabled;
-    };
-    // 300 x 700 overflows only in height, so the horizontal bar is disabled; 700 x 300 is the
-    // other way round; 1000 x 800 enables both.
-    const Case cases[] = {{300, 700, false, true}, {700, 300, true, false}, {1000, 800, true, true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+struct BarsCase {
+    int w, h;
+    bool hEnabled, vEnabled;
+};
+// How a failure and the list of tests show the case.
+void PrintTo(const BarsCase &c, std::ostream *os) { *os << c.w << " x " << c.h; }
+
+// Each target is clicked in a window of its own, so a click that closes one hides no other result.
+class NahledBars : public Nahled, public ::testing::WithParamInterface<BarsCase> {
+protected:
+    void SetUp() override {
+        const BarsCase &c = GetParam();
         open(c.w, c.h);
         ASSERT_EQ(window->HScroll1->isEnabled(), c.hEnabled);
         ASSERT_EQ(window->VScroll1->isEnabled(), c.vEnabled);
-        for (QScrollBar *bar : {window->HScroll1, window->VScroll1}) {
-            const QRect r = bar->rect();
-            // Both arrows, the groove between them and the bar's middle.
-            const QPoint body = bar->orientation() == Qt::Horizontal ? QPoint(r.width() * 3 / 4, r.height() / 2)
-                                                                      : QPoint(r.width() / 2, r.height() * 3 / 4);
-            // Points near the start arrow, near the end arrow, three quarters along the groove and
-            // at the centre.
-            for (const QPoint &at : {QPoint(2, 2), r.bottomRight() - QPoint(2, 2), body, r.center()}) {
-                QTest::mouseClick(bar, Qt::LeftButton, {}, at);
-                // Events are processed so that a close posted by the click would take effect
-                // before the check.
-                QCoreApplication::processEvents();
-                ASSERT_TRUE(window && window->isVisible()) << bar->objectName().toStdString() << " at " << at.x()
-                                                           << "," << at.y();
-            }
+    }
+    // Both arrows, the groove between them and the bar's middle.
+    void clickAlong(QScrollBar *bar) {
+        const QRect r = bar->rect();
+        const QPoint body = bar->orientation() == Qt::Horizontal ? QPoint(r.width() * 3 / 4, r.height() / 2)
+                                                                  : QPoint(r.width() / 2, r.height() * 3 / 4);
+        // Points near the start arrow, near the end arrow, three quarters along the groove and
+        // at the centre.
+        for (const QPoint &at : {QPoint(2, 2), r.bottomRight() - QPoint(2, 2), body, r.center()}) {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+            // Events are processed so that a close posted by the click would take effect
+            // before the check.
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(window && window->isVisible()) << bar->objectName().toStdString() << " at " << at.x()
+                                                       << "," << at.y();
         }
-        // Nor the box in the corner between them.
-        ASSERT_TRUE(window->Picture2->isVisible());
-        // Picture2 fills the corner between the two bars and must not pass the click to the view
-        // either.
-        QTest::mouseClick(window->Picture2, Qt::LeftButton, {}, window->Picture2->rect().center());
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(window && window->isVisible()) << "the corner";
-        delete window;
-        processDeletes();
-    }
-}
+    }
+};
+
+TEST_P(NahledBars, AClickOnTheHorizontalBarNeverCloses) { clickAlong(window->HScroll1); }
+
+TEST_P(NahledBars, AClickOnTheVerticalBarNeverCloses) { clickAlong(window->VScroll1); }
+
+// Picture2 fills the corner between the two bars and must not pass the click to the view either.
+TEST_P(NahledBars, AClickOnTheCornerBetweenTheBarsNeverCloses) {
+    ASSERT_TRUE(window->Picture2->isVisible());
+    QTest::mouseClick(window->Picture2, Qt::LeftButton, {}, window->Picture2->rect().center());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window && window->isVisible()) << "the corner";
+}
+
+// 300 x 700 overflows only in height, so the horizontal bar is disabled; 700 x 300 is the
+// other way round; 1000 x 800 enables both.
+INSTANTIATE_TEST_SUITE_P(Sizes, NahledBars,
+                         ::testing::Values(BarsCase{300, 700, false, true}, BarsCase{700, 300, true, false},
+                                           BarsCase{1000, 800, true, true}),
+                         [](const ::testing::TestParamInfo<BarsCase> &size) {
+                             return std::to_string(size.param.w) + "x" + std::to_string(size.param.h);
+                         });
 
 TEST_F(Nahled, RightButtonOffersPrintAndClipboard) {
     open(300, 200);
